The save question names the file and a range of positions, but it doesn't say whether the file still holds what was loaded. If another program has rewritten or shortened the file in the meantime, the user answers without knowing it and learns about lost bytes only after choosing "Yes".

When a regular file can be read at that moment, the question should say how many bytes outside the user's changes now differ and where the first one is. It should also say if the file now ends before the buffer does, and how many changed bytes would therefore not be saved. A file that still matches gets the same question as today.

The save question is built in `savebuffer` from `filename`, `offset` and `end`, and the text goes straight into the `BAlert`. Nothing between the formatting and the box looks at the file. The user therefore decides about a file whose present content may no longer be what the window shows.

The code already expects this situation. The comment in `writechanges` says that another program may have cut the file since it was read, and that only typed bytes are written, none of them past the file's end. That protects the file, but it happens after the answer. By then the user has committed to saving without knowing that the file moved underneath.

Take a file of 100 bytes loaded at `offset` 0. The user types over index 3, and another program then changes the byte at position 50. Under the present lines the question gives the range and nothing more, so it reads exactly as it would for an untouched file. Under the new lines it gains a paragraph saying that bytes outside the user's changes differ, "1 in all, the first at 50[0x32]", and that saving leaves them as the file has them.

For the second example, the same file is cut to 60 bytes after the user has typed at positions 3 and 80. Today the question is again silent about it. With the new lines it says that the file now ends at 60[0x3C], before the end of this buffer, and that changed bytes from there on, 1 in all, will not be saved. The byte at position 3 is below the new end, so it isn't counted.

To find a difference I compare the bytes themselves. A modification time would catch more, but it would have to be remembered from the last reload, and the view has no field for it. Adding one means changing the class declaration for a single line of text in a box. The file window already holds the bytes that were read, and the marks say which of them the user has replaced, so the comparison needs no new state.

This has one honest limit. At a marked index the window holds the typed value, and the value that was read is gone. If another program changed exactly that byte, I can't tell, so `CompareWithFile` leaves marked bytes out of the count of differences. The wording follows from that: it speaks of bytes outside the user's changes and doesn't claim that everything else is untouched.

I also avoid saying that another program made the change. After a "No" the marks are forgotten, and the typed bytes probably stay in memory until a reload succeeds. If that reload fails, a later question could find a difference that came from the user's own dropped typing. Saying that the file no longer matches this buffer is true in both situations.

The check opens the file with `OpenForView`, which the program already has for showing a file, and which falls back to reading alone when writing is refused. A plain read-only open could wait for a writer if the path now names a pipe. When the open fails, the comparison gives an empty result and the question stays as it is. Answering "Yes" then goes to `writechanges`, which probably reports its own failure to open the file.

Only regular files are compared. A device may return different bytes on each read, and its reported size says nothing useful, so a warning there would be noise. `RegularFileEnd` returns -1 for such a file and also when `fstat` fails, and the comparison stops at that point.

That size test already exists twice, in `reloadbuffer` and in `writechanges`, and the comparison would make a third copy. I put it in one function and use it in all three places. In `reloadbuffer` the value goes directly into `filesize`, and `filesize >= 0` takes the place of `sized`. In `writechanges` a negative result becomes `INT64_MAX`, which is the limit used there today for anything that isn't a regular file. The bit test behind `ismarked` moves into a free function for the same reason, because the comparison lives outside the class and receives the marks as a pointer.

The bounds need some care. A byte at a position equal to the file's end no longer exists, so `position >= fileend` is the right test for bytes that are gone. A byte below the end is compared only when `i < got`, because the read can come back short if the file shrinks between `fstat` and `ReadAt`, and the rest of the vector would only hold zeros. An empty window returns before anything is opened.

The cost is one open and one read of at most a file window, and only when the question is about to be asked, so the user's answer takes far longer. The comparison sits next to the creation of the box, inside the part that asks, so a save with AutoSave marked neither runs it nor changes. The result is a snapshot: if the file changes while the box is open, `writechanges` still looks at the end again before writing.

The existing text of the question stays in front, and the new paragraphs are only appended. `DriftNote` returns an empty string when nothing differs and the file hasn't become shorter. An ordinary save therefore shows the same words, buttons and button order as now, which matters because the window and the tests call `savebuffer` and rely on its answers.

A test should change an unmarked byte on disk, ask the question and check the count and first position in its text. It should also cut the file below a marked byte and check the end and the number of bytes that won't be saved, including a cut exactly at the marked position. A third case should leave the file alone and expect no extra paragraph. A cut that removes only unmarked bytes is worth covering as well, because it should mention the new end and say nothing about unsaved changes.

@@ -1,5 +1,6 @@
 // The view's state, its construction, and the file window: reloading it
-// where the page is and writing changed bytes back.
+// where the page is, comparing it with the file before the save question,
+// and writing changed bytes back.
 #include "BHexView.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FileAccess.h"
 #include "HexLayout.h"
@@ -92,6 +94,90 @@
 // from that thread.
 constexpr uint32 kTellUnreadable = FourCC('N', 'I', 'U', 'R');
 
+// Whether index is marked in marks, which hold one bit per window index.
+bool IsBitSet(const uint64* marks, int32 index)
+{
+    return (marks[index / 64] >> (index % 64)) & 1;
+}
+
+// Where the open file ends now; -1 when it is no regular file or its size
+// cannot be had.
+int64 RegularFileEnd(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return int64(info.st_size);
+}
+
+// How the file on disk differs from the file window read from it earlier.
+struct FileDrift {
+    int64 differing = 0;       // unmarked bytes with another value in the file
+    int64 firstdiffering = -1; // file position of the first of them
+    bool shorter = false;      // the file ends before the window's bytes do
+    int64 fileend = -1;        // where the file ends now, when it was compared
+    int64 pastend = 0;         // marked bytes at or after that end
+};
+
+// Compares the len bytes of data, read at offset, with the file as it is
+// now. The value that a marked byte had when it was read is no longer known,
+// so a change of the file at such a byte is not counted. Nothing differs in
+// a file that cannot be opened or is no regular file: a device may give
+// other bytes at every read.
+FileDrift CompareWithFile(const char* filename, off_t offset, const uint8* data, int32 len,
+                          const uint64* marks)
+{
+    FileDrift drift;
+    if (len <= 0)
+        return drift;
+    int writeerror = 0;
+    const fileaccess::FileDescriptor file = fileaccess::OpenForView(filename, &writeerror);
+    if (!file)
+        return drift;
+    const int64 fileend = RegularFileEnd(file.Get());
+    if (fileend < 0)
+        return drift;
+    drift.fileend = fileend;
+    drift.shorter = fileend < int64(offset) + len;
+
+    std::vector<uint8> current(static_cast<size_t>(len));
+    const int32 got = fileaccess::ReadAt(file.Get(), offset, current.data(), len);
+    for (int32 i = 0; i < len; i++) {
+        const int64 position = int64(offset) + i;
+        const bool typed = IsBitSet(marks, i);
+        if (position >= fileend) {
+            if (typed)
+                drift.pastend++;
+        } else if (!typed && i < got && current[i] != data[i]) {
+            if (drift.differing == 0)
+                drift.firstdiffering = position;
+            drift.differing++;
+        }
+    }
+    return drift;
+}
+
+// What the save question adds about the drift; empty when there is none.
+std::string DriftNote(const FileDrift& drift)
+{
+    std::string note;
+    if (drift.differing > 0)
+        note += textformat::Format(
+            "\n\nThe file no longer matches this buffer: bytes outside your changes differ "
+            "(%lld in all, the first at %lld[0x%llX]). Saving leaves them as the file has them.",
+            (long long)drift.differing, (long long)drift.firstdiffering,
+            (unsigned long long)drift.firstdiffering);
+    if (drift.shorter)
+        note += textformat::Format(
+            "\n\nThe file now ends at %lld[0x%llX], before the end of this buffer.",
+            (long long)drift.fileend, (unsigned long long)drift.fileend);
+    if (drift.pastend > 0)
+        note += textformat::Format(
+            " Changed bytes from there on (%lld in all) will not be saved.",
+            (long long)drift.pastend);
+    return note;
+}
+
 }  // namespace
 
 void BHexView::MessageReceived(BMessage* message)
@@ -158,10 +244,8 @@
     len = data != nullptr ? fileaccess::ReadAt(file.Get(), offset, data, kFileWindowSize) : 0;
     // A full window may end exactly where the file ends. The size also sets
     // how many digits the address column needs.
-    struct stat info;
-    const bool sized = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
-    filesize = sized ? off_t(info.st_size) : -1;
-    atend = len < kFileWindowSize || (sized && offset + len >= filesize);
+    filesize = RegularFileEnd(file.Get());
+    atend = len < kFileWindowSize || (filesize >= 0 && offset + len >= filesize);
     memset(colors, 0, sizeof(colors));
     showoffset = 0;
 }
@@ -178,6 +262,9 @@
             "%lld[0x%llX])",
             filename, (long long)offset, (unsigned long long)offset, (long long)end,
             (unsigned long long)end);
+        // The file may have changed since it was read; the user should know
+        // that before the answer, not after it.
+        question += DriftNote(CompareWithFile(filename, offset, data, len, marked));
         alert = new BAlert("", question.c_str(), "No", "Yes", nullptr, B_WIDTH_AS_USUAL,
                            B_INFO_ALERT);
         int32 answer = alert->Go();
@@ -211,7 +298,7 @@
 
 bool BHexView::ismarked(int32 index) const
 {
-    return (marked[index / 64] >> (index % 64)) & 1;
+    return IsBitSet(marked, index);
 }
 
 void BHexView::keepchanges()
@@ -254,10 +341,9 @@
     // Another program may have cut the file since it was read. Only typed
     // bytes are written, and none past the file's end: that would grow the
     // file with bytes the user never typed.
-    int64 fileend = INT64_MAX;
-    struct stat info;
-    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
-        fileend = int64(info.st_size);
+    int64 fileend = RegularFileEnd(file.Get());
+    if (fileend < 0)
+        fileend = INT64_MAX;
 
     int error = 0;
     int64 lostfirst = -1, lost = 0;
